The list-move cases check where the moved object ends up in the list, but not the row a list view would show for it. Once a removed entry stands before the object, position and row differ, so a wrong row would pass unnoticed. Each move case should also pin the shown row, and one step over two adjacent removed entries should be covered as well.

Each `MoveCase` today holds the list before the move, the index, the move, the list afterwards and `movedTo`, the position that `MoveListEntry` has to answer. The test body compares the answer with `movedTo` and the list with `after`, and stops there. Positions count removed entries, whereas a list view hides them. `RowOfEntry` in `core/record_list_moves.h` does the translation: it counts the unmarked entries before a position. An editing page probably uses that row to keep the moved entry selected, so a wrong count would select the wrong line although the move itself was right.

The existing cases already contain the interesting lists, so I extend them instead of writing a second suite. `MoveCase` gets one more field, `row`, and the test body keeps the answer of `MoveListEntry` in a local variable, compares it with `movedTo` as before, and passes it to `RowOfEntry`. A separate parameterised suite would need its own case structure and would repeat most of these lists. It would also test the row at a position written by hand rather than at the one the move really answers, which is the combination a page depends on.

Moving `A` down in "A B* C D" shows the difference. The list becomes "C B* A D" and the position is 2, but only `C` is unmarked before it, so the row is 1. If `RowOfEntry` returned the plain position, the present checks would still pass, because they never call it; the new check would get 2 where it expects 1. Moving `A` to the bottom of the same list gives position 3 and row 2. In "A* B* C" the object `C` cannot move: it stays at position 2, yet its row is 0, because both entries before it are removed.

Two boundary cases need care. Index 7 in "A B C" is no entry, so `MoveListEntry` answers 7 unchanged. `RowOfEntry` also stops at the end of the list, so it counts the three entries and answers 3. The empty list gives 0. Removed entries after the object must not count either, and "A B C* D*" with `A` sent to the bottom pins that: position 1, row 1. I expect these values because they follow from the loop conditions in the header, and writing them down keeps an out-of-range index harmless.

I also add one list with two adjacent removed entries, "A B* C* D", where a single step down takes `A` to position 3 and row 1. The present single-step cases jump over one removed entry at most, so they would not notice a step that skips only one. Here the position grows by 3 while the row grows by 1. No existing expectation changes: the positions and resulting lists stay as they are, and only the row is added to each case. `RowOfEntry` answers an `int`, so the new field is an `int` too and the comparison mixes no signed and unsigned values.

@@ -43,6 +43,7 @@
     ListMove move;
     const char* after;
     std::size_t movedTo;
+    int row; // the row a list view shows for the object afterwards: removed entries do not count
 };
 
 class ListMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -52,7 +53,9 @@
     const MoveCase& c = GetParam();
     RecordList<std::string> list;
     Fill(list, c.before);
-    EXPECT_EQ(MoveListEntry(list, c.index, c.move), c.movedTo);
+    const std::size_t movedTo = MoveListEntry(list, c.index, c.move);
+    EXPECT_EQ(movedTo, c.movedTo);
+    EXPECT_EQ(RowOfEntry(list, movedTo), c.row);
     EXPECT_EQ(Shown(list), c.after);
 }
 
@@ -60,23 +63,24 @@
     Cases, ListMoves,
     ::testing::Values(
         // One step jumps over a removed entry, which stays where it is.
-        MoveCase{"A B* C D", 2, ListMove::Up, "C B* A D", 0},
-        MoveCase{"A B* C D", 0, ListMove::Down, "C B* A D", 2},
-        MoveCase{"A B C D", 1, ListMove::Up, "B A C D", 0},
-        MoveCase{"A B C D", 1, ListMove::Down, "A C B D", 2},
+        MoveCase{"A B* C D", 2, ListMove::Up, "C B* A D", 0, 0},
+        MoveCase{"A B* C D", 0, ListMove::Down, "C B* A D", 2, 1},
+        MoveCase{"A B* C* D", 0, ListMove::Down, "D B* C* A", 3, 1},
+        MoveCase{"A B C D", 1, ListMove::Up, "B A C D", 0, 0},
+        MoveCase{"A B C D", 1, ListMove::Down, "A C B D", 2, 2},
         // To the end: the moved object travels, the removed entry never comes back into view.
-        MoveCase{"A B* C D", 0, ListMove::Bottom, "C B* D A", 3},
-        MoveCase{"A B* C D", 3, ListMove::Top, "D B* A C", 0},
-        MoveCase{"A B C* D*", 0, ListMove::Bottom, "B A C* D*", 1},
-        MoveCase{"A* B* C", 2, ListMove::Top, "A* B* C", 2},
-        MoveCase{"A* B C", 2, ListMove::Top, "A* C B", 1},
+        MoveCase{"A B* C D", 0, ListMove::Bottom, "C B* D A", 3, 2},
+        MoveCase{"A B* C D", 3, ListMove::Top, "D B* A C", 0, 0},
+        MoveCase{"A B C* D*", 0, ListMove::Bottom, "B A C* D*", 1, 1},
+        MoveCase{"A* B* C", 2, ListMove::Top, "A* B* C", 2, 0},
+        MoveCase{"A* B C", 2, ListMove::Top, "A* C B", 1, 0},
         // Nothing to pass: no change.
-        MoveCase{"A B C", 0, ListMove::Up, "A B C", 0},
-        MoveCase{"A B C", 0, ListMove::Top, "A B C", 0},
-        MoveCase{"A B C", 2, ListMove::Down, "A B C", 2},
-        MoveCase{"A B C*", 1, ListMove::Down, "A B C*", 1},
-        MoveCase{"A B C", 7, ListMove::Bottom, "A B C", 7},
-        MoveCase{"", 0, ListMove::Up, "", 0}));
+        MoveCase{"A B C", 0, ListMove::Up, "A B C", 0, 0},
+        MoveCase{"A B C", 0, ListMove::Top, "A B C", 0, 0},
+        MoveCase{"A B C", 2, ListMove::Down, "A B C", 2, 2},
+        MoveCase{"A B C*", 1, ListMove::Down, "A B C*", 1, 1},
+        MoveCase{"A B C", 7, ListMove::Bottom, "A B C", 7, 3},
+        MoveCase{"", 0, ListMove::Up, "", 0, 0}));
 
 class PersonLinkMoves : public PersonTest {};
 
